DemoService does not always notice or explain a failure. If the workbook file is stored only in part, the constructor carries on and the emulator is handed a cut-off document. When the emulator cannot listen, the exception ends in a colon with no reason after it. compressedValuesAnswer waits without limit if the emulator goes silent, and gives the same text for a refused request as for an uncompressed body. Each of these failures should end in an exception that states its cause, so that a broken benchmark setup can be diagnosed from its message. Successful runs must behave as before.

The constructor writes the workbook with one condition: it throws if open fails or if write returns a negative number. QFile::write returns the number of bytes it took, and that number can be smaller than the document, for example when the temporary folder's disk fills up. A short count is not negative, so it passes. The close that follows writes out what is still buffered, but close returns nothing, and nobody looks at the file's error state afterwards. A late failure is therefore lost as well.

Take a document of 10000 bytes of which 4096 are stored. Today the test is 4096 < 0, which is false, so the constructor goes on to loadFile with a truncated file. The emulator probably refuses it as bad JSON, and the exception then blames the emulator for what is really a storage problem. With the new check the constructor stops before loadFile with "cannot write the demo workbook: only 4096 of 10000 bytes were stored".

I put the writing in a small local function, writeWhole, instead of widening the condition in place. The count has to be compared with the size of the dumped text, so the text needs a name. A named QByteArray in the constructor would stay alive until the constructor ends, and the comment beside workbook = nullptr says that the province should be held once. As an argument, the bytes are released as soon as the call returns. The function reports a short count first, because QFile may have no error text for it, and uses errorString for a failed open, write or flush. The flush takes over the job of the explicit close: after it succeeds, loadFile finds the whole document, and the QFile destructor closes the file.

The next condition joins loadFile and listen with an or, and both throw the same text followed by error. Only loadFile receives &error. When loadFile succeeds and listen returns false, error is most likely still empty, so the message reads "the emulator does not serve the demo province: " and stops. listen only returns a bool, so I separate the two calls and state in words that no local port could be opened. The loadFile message keeps its present form.

compressedValuesAnswer has two weaknesses. The first is that its request sets no transfer timeout, so loop.exec returns only when finished arrives. If the emulator holds the connection open without sending anything, that never happens and the benchmark hangs. The app's transport already has a limit for this in TransportOptions, whose default is 20000 ms without a byte. I use that default rather than inventing a second number, so the direct request is about as patient as the gateway's. A QTimer that quits the loop would also work, but it would leave an unfinished reply to sort out, whereas a transfer timeout ends the reply with an error and still emits finished.

The second weakness is the final check, which folds a network or HTTP error and a wrong Content-Encoding into one message. If the read of sampel is refused with status 403, the caller sees "the emulator sent no compressed answer for sampel", exactly as it would for a plain body. With the two cases apart, the first continues with ": status 403, " and Qt's error text, and the second quotes the encoding that came. A reply that ends before any status line has an invalid status attribute, which toInt turns into 0; the error text then carries the explanation.

Callers should see little difference. The exception type stays std::runtime_error, the opening words of each message stay, and a good answer is still returned through readAll. The one new way to fail is an emulator that sends nothing for the whole timeout, and that includes one that blocks the shared event loop for that long. The gateway's read probably meets the same limit on the same worksheet, so I accept it.

A test can reach most of this through the emulator's fault rules. A Status rule on the values path should make compressedValuesAnswer throw with that status in the text, and a Delay rule longer than the timeout should make it throw instead of hanging. A normal read should still give a gzip body. The short write is hard to provoke portably, so I would leave it to review.

@@ -23,8 +23,30 @@
 #include <QUrlQuery>
 
 #include <stdexcept>
+#include <string>
 
 namespace kawero::bench {
+
+namespace {
+
+// Stores all of bytes in the file at path, or throws saying why not. A write may store only a part
+// and tell so by its count alone, and what QFile still buffers may fail as late as the flush: both
+// are checked, so that loadFile finds the whole document.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    const std::string failure = "cannot write the demo workbook: ";
+    QFile out(path);
+    qint64 written = -1;
+    if (out.open(QIODevice::WriteOnly))
+        written = out.write(bytes);
+    if (written >= 0 && written < bytes.size())
+        throw std::runtime_error(failure + "only " + std::to_string(written) + " of "
+                                 + std::to_string(bytes.size()) + " bytes were stored");
+    if (written < 0 || !out.flush())
+        throw std::runtime_error(failure + out.errorString().toStdString());
+}
+
+} // namespace
 
 DemoService::DemoService(int households, const Adjust &adjust)
     : emulator_(std::make_unique<sheetsemu::Emulator>())
@@ -44,15 +66,13 @@
     workbook["spreadsheets"][kSpreadsheetId]["editors"] = nlohmann::ordered_json::array({key.clientEmail.toStdString()});
 
     const QString file = dir_.filePath(QStringLiteral("workbook.json"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray::fromStdString(workbook.dump())) < 0)
-        throw std::runtime_error("cannot write the demo workbook");
-    // Closing writes out what QFile still buffers, so that loadFile finds the whole document.
-    out.close();
+    writeWhole(file, QByteArray::fromStdString(workbook.dump()));
     workbook = nullptr; // the emulator keeps its own copy: hold the province once
     QString error;
-    if (!emulator_->loadFile(file, &error) || !emulator_->listen())
+    if (!emulator_->loadFile(file, &error))
         throw std::runtime_error("the emulator does not serve the demo province: " + error.toStdString());
+    if (!emulator_->listen()) // gives no reason of its own
+        throw std::runtime_error("the emulator does not serve the demo province: it cannot listen on a local port");
 
     Settings settings;
     settings.spreadsheetId = QString::fromLatin1(kSpreadsheetId);
@@ -96,6 +116,9 @@
     QNetworkRequest request(valuesUrl(title));
     request.setRawHeader("Accept-Encoding", "gzip"); // asked for by name: left compressed
     request.setRawHeader("Authorization", "Bearer " + token());
+    // As patient as the app's transport is by default: a silent emulator ends the reply with an
+    // error, and with it the loop below.
+    request.setTransferTimeout(TransportOptions{}.transferTimeoutMs);
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -103,9 +126,17 @@
     // passed would never end it.
     if (!reply->isFinished())
         loop.exec();
+    const std::string failure = "the emulator sent no compressed answer for " + title.toStdString() + ": ";
+    if (reply->error() != QNetworkReply::NoError) {
+        // 0 when the reply ended before a status line came.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        throw std::runtime_error(failure + "status " + std::to_string(status) + ", "
+                                 + reply->errorString().toStdString());
+    }
     // The encoding is checked as well, so that a plain body is never returned as a compressed one.
-    if (reply->error() != QNetworkReply::NoError || reply->rawHeader("Content-Encoding") != "gzip")
-        throw std::runtime_error("the emulator sent no compressed answer for " + title.toStdString());
+    const QByteArray encoding = reply->rawHeader("Content-Encoding");
+    if (encoding != "gzip")
+        throw std::runtime_error(failure + "its content encoding is \"" + encoding.toStdString() + "\"");
     return reply->readAll();
 }
 
